The XDG layout tests leave several of the player's paths unchecked. The start-up log and the recordings folder are documented as standing beside the progress, but no check reads either one, so they could land in the wrong folder unnoticed. Please pin them down for an installed game, including with `--data`. Also cover a `HOME` that ends in a slash, `XDG_DATA_HOME` set alone, a portable game keeping its own paths when the XDG variables are set, and the creation of missing save and settings folders for a new player. The program's behaviour stays as it is.

The table test runs `ChooseFileLayout` for each set of variables and then checks `Kind`, `SaveFile`, `SaveFileIn`, `PlayerSettingsFile` and `PicturesFolder`. `TFileLayout` has more members than that. `LogFile` is documented as the place where a failed start-up writes its story, beside the progress, and `RecordingsFolder` is documented as beside the progress too. Neither is compared with anything, so the tests say nothing about two paths that the player has to find on disk.

A concrete mistake shows why this matters. Take `HOME` as `/home/p` and `XDG_DATA_HOME` as `/d`, and suppose that the log path were built from the `HOME` default instead of the data folder. The save would still be `/d/zerant/Save.ini`, so the present checks would pass, while the log went to `/home/p/.local/share/zerant/`. With the new check, the folder part of `LogFile` is compared with `/d/zerant/`, and that mistake fails with the name of the case.

I know the documented relation between these paths, but not the exact file name of the log or the name of the recordings folder. I therefore check the relation and not the full strings. A small helper, `FolderOf`, cuts a path after its last slash, so `/d/zerant/Save.ini` gives `/d/zerant/`. If a path has no slash, `rfind` returns `npos`, adding one wraps to 0, and the result is an empty string, which then fails the comparison as it should.

For the recordings I compare only the beginning of `RecordingsFolder` with the expected folder. It is a folder, probably with a name of its own below the data folder, so its own last slash says little about where it stands. Using `substr` on the actual side of an `EXPECT_EQ` also prints the two strings on a failure, which is more useful than a bare false. The save, the log and the recordings go into one helper, because the table test and the data option test both need the same three checks.

The table gets two more cases. The first gives `HOME` as `/home/p/`. The existing case with `/c/` shows that a slash on an XDG variable is not doubled, but the table has no such case for `HOME`, on which the defaults rest. The expected paths are the same as for `/home/p`, for example `/home/p/.config/zerant/Options.ini` for the settings.

The second case sets `XDG_DATA_HOME` alone. The present "XDG variables" case moves all three folders together, and the relative case moves none, so neither shows that the variables act independently. With only the data folder set to `/d`, I expect `/d/zerant/Save.ini` for the save, while the settings stay in `/home/p/.config/zerant/` and the pictures in `/home/p/Pictures/zerant/`. The comment above the table announces three cases, so it has to be reworded to cover five.

The same loop can also check the game's own entry among the exchange folders. An installed game offers its data folder there, and the entry comes last in the list. Each case already knows its save path, so `FolderOf(c.save)` gives the expected value without another column in the table. I use `ASSERT_FALSE` on an empty list first, because calling `back()` on an empty vector is undefined behaviour.

The data option deserves the same care. `--data /my/data` moves `GameFolder`, and the test already checks that the save stays under `/home/p/.local/share/zerant/`. The data set of an installed game is meant to be read-only, so the log, the recordings, the settings and the pictures must stay out of `/my/data/` as well. I also pass that data set's campaign folder to `SaveFileIn`, since that is the argument most likely to pull the save into the data set by mistake.

The portable layout needs the opposite guarantee: whatever the XDG variables say, the player's files stay with the program. I use a `TempFolder` as the program folder and set all three variables. With neither a marker nor the option, the layout must be installed, with its save at `/d/zerant/Save.ini`. This first check matters, because it shows that the variables are live and that the later results come from the portable choice.

Then I choose the layout once by `PortableOption` and once by a file named `portable` in the program folder, with the option off again. For the expected settings, pictures, log and recordings paths I compare with `PortableLayout`. That function takes a folder and no environment, so its paths cannot come from the XDG variables that the test supplies. Writing out the portable names instead would mean guessing some of them, and it would tie an XDG test to details that belong to the classic layout.

The save of a portable game has its own documented rules, so I check them directly. `SaveFile` is empty, `SaveFileIn` returns `Save.ini` in the campaign folder it is given, and `StartingSaveFileIn` returns nothing, because a portable game has no separate starting progress. `GameFolder` must be the program folder itself.

The last gap is a new player whose home has none of these folders. `CreateFolderFor` is what makes the folder that will hold a file, together with its parents. With an empty temporary home, `.local/share/zerant/` and `.config/zerant/` must be missing before the call and be folders after it. The file itself must still be missing, and a second call must not throw, since the function is meant to act only when the folder is missing. `os::Look` answers these questions without platform calls in the test, so I include its header directly.

I leave some questions out on purpose. Whether a variable or the `user-dirs.dirs` file wins when both name the same folder still has to be checked in the implementation, and a test should not settle it by guesswork. I also do not test the text of the error for a folder that cannot be created, because it carries the system's own reason. The new expectations follow from documented behaviour or from values that the tests already use, so the program itself should need no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "base/os/system.h"
 #include "content/file_layout.h"
 #include "support/temp_folder.h"
 
@@ -18,6 +21,18 @@
     const auto found = values.find(name);
     return found == values.end() ? std::string() : found->second;
   };
+}
+
+// The folder part of a path, its last slash included.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// An installed game keeps its log and its recordings beside the progress.
+void ExpectProgressFilesIn(const std::string& folder, const TFileLayout& layout,
+                           const char* what) {
+  EXPECT_EQ(FolderOf(layout.SaveFile), folder) << what;
+  EXPECT_EQ(FolderOf(layout.LogFile), folder) << what;
+  // The recordings are a folder themselves: only where it stands is checked.
+  EXPECT_EQ(layout.RecordingsFolder.substr(0, folder.size()), folder) << what;
 }
 
 TEST(FileLayout, InstalledPlayerFilesFollowTheXdgFolders) {
@@ -26,8 +41,9 @@
     std::map<std::string, std::string> env;
     std::string save, settings, pictures;
   };
-  // Three cases: defaults under HOME; XDG variables overriding them, where the slash already on
-  // "/c/" is not doubled; and relative XDG paths, which fall back to the HOME defaults.
+  // Five cases: defaults under HOME; XDG variables overriding them, where the slash already on
+  // "/c/" is not doubled; a slash at the end of HOME, not doubled either; the data folder moved
+  // alone; and relative XDG paths, which fall back to the HOME defaults.
   const Case cases[] = {
       {"defaults under HOME",
        {{"HOME", "/home/p"}},
@@ -42,6 +58,16 @@
        "/d/zerant/Save.ini",
        "/c/zerant/Options.ini",
        "/pics/zerant/"},
+      {"a slash at the end of HOME",
+       {{"HOME", "/home/p/"}},
+       "/home/p/.local/share/zerant/Save.ini",
+       "/home/p/.config/zerant/Options.ini",
+       "/home/p/Pictures/zerant/"},
+      {"only the data folder moved",
+       {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/d"}},
+       "/d/zerant/Save.ini",
+       "/home/p/.config/zerant/Options.ini",
+       "/home/p/Pictures/zerant/"},
       {"relative XDG paths are ignored",
        {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "./c"}},
        "/home/p/.local/share/zerant/Save.ini",
@@ -61,6 +87,11 @@
     EXPECT_EQ(layout.SaveFileIn("/any/Campaign/"), c.save) << c.what;
     EXPECT_EQ(layout.PlayerSettingsFile, c.settings) << c.what;
     EXPECT_EQ(layout.PicturesFolder, c.pictures) << c.what;
+    ExpectProgressFilesIn(FolderOf(c.save), layout, c.what);
+    // The game's own exchange folder, the last one listed, moves with the progress.
+    ASSERT_FALSE(layout.ExchangeFolders.empty()) << c.what;
+    EXPECT_EQ(layout.ExchangeFolders.back().Name, "Game folder") << c.what;
+    EXPECT_EQ(layout.ExchangeFolders.back().Path, FolderOf(c.save)) << c.what;
   }
 }
 
@@ -111,6 +142,56 @@
                                 "Downloads /home/p/Downloads/", "Game folder /games/zerant/"}));
 }
 
+// The XDG folders are for an installed game: a portable one, by --portable or
+// by its marker file, keeps its files with the program whatever they name.
+TEST(FileLayout, PortablePlayerFilesIgnoreTheXdgFolders) {
+  TempFolder program;
+  const os::TEnvironment env = FakeEnvironment({{"HOME", "/home/p"},
+                                                {"XDG_DATA_HOME", "/d"},
+                                                {"XDG_CONFIG_HOME", "/c"},
+                                                {"XDG_PICTURES_DIR", "/pics"}});
+  // PortableLayout is given no environment, so its paths owe nothing to the variables.
+  const TFileLayout classic = PortableLayout(program.Path());
+  const std::string campaign = program.Path() + "DATA/Campaign/";
+  const auto expectClassic = [&](const TFileLayout& layout, const char* what) {
+    EXPECT_EQ(layout.Kind, TLayoutKind::Portable) << what;
+    EXPECT_EQ(layout.GameFolder, program.Path()) << what;
+    EXPECT_TRUE(layout.SaveFile.empty()) << what;
+    EXPECT_EQ(layout.SaveFileIn(campaign), campaign + "Save.ini") << what;
+    EXPECT_TRUE(layout.StartingSaveFileIn(campaign).empty()) << what;
+    EXPECT_EQ(layout.PlayerSettingsFile, classic.PlayerSettingsFile) << what;
+    EXPECT_EQ(layout.PicturesFolder, classic.PicturesFolder) << what;
+    EXPECT_EQ(layout.LogFile, classic.LogFile) << what;
+    EXPECT_EQ(layout.RecordingsFolder, classic.RecordingsFolder) << what;
+  };
+
+  TLayoutRequest request;
+  request.ProgramFolder = program.Path();
+  // Neither the option nor the marker: installed, and the variables count.
+  EXPECT_EQ(ChooseFileLayout(request, env).SaveFile, "/d/zerant/Save.ini");
+  request.PortableOption = true;
+  expectClassic(ChooseFileLayout(request, env), "--portable");
+  request.PortableOption = false;
+  program.Write("portable", "\n");
+  expectClassic(ChooseFileLayout(request, env), "marker file");
+}
+
+// A new player has none of the XDG folders yet.
+TEST(FileLayout, MissingXdgFoldersAreMadeForTheSaveAndTheSettings) {
+  TempFolder home;
+  TLayoutRequest request;
+  request.ProgramFolder = "/nowhere/bin/";
+  const TFileLayout layout = ChooseFileLayout(request, FakeEnvironment({{"HOME", home.Path()}}));
+  for (const std::string& file : {layout.SaveFile, layout.PlayerSettingsFile}) {
+    ASSERT_FALSE(os::Look(FolderOf(file)).Exists()) << file;
+    CreateFolderFor(file);
+    EXPECT_EQ(os::Look(FolderOf(file)).Kind, os::TEntryKind::Folder) << file;
+    // The folder is made, not the file; and a folder already there is no error.
+    EXPECT_FALSE(os::Look(file).Exists()) << file;
+    EXPECT_NO_THROW(CreateFolderFor(file)) << file;
+  }
+}
+
 TEST(FileLayout, InstalledDataIsTheFirstFolderThatExistsOrTheDataOption) {
   TempFolder folder;
   const std::string program = folder.MakeFolder("usr/bin");
@@ -138,6 +219,11 @@
   const TFileLayout layout = ChooseFileLayout(request, env);
   EXPECT_EQ(layout.GameFolder, "/my/data/");
   EXPECT_EQ(layout.SaveFile, "/home/p/.local/share/zerant/Save.ini");
+  // Nor does any other file of the player's go into the data set.
+  EXPECT_EQ(layout.SaveFileIn("/my/data/DATA/Campaign/"), layout.SaveFile);
+  ExpectProgressFilesIn("/home/p/.local/share/zerant/", layout, "data option");
+  EXPECT_EQ(layout.PlayerSettingsFile, "/home/p/.config/zerant/Options.ini");
+  EXPECT_EQ(layout.PicturesFolder, "/home/p/Pictures/zerant/");
   // A data set carried over from an old installation starts the progress.
   EXPECT_EQ(layout.StartingSaveFileIn("/my/data/DATA/Campaign/"),
             "/my/data/DATA/Campaign/Save.ini");
